The theme font tests accept a font record whose stored bytes lie anywhere inside the image section, even when they are not the bytes of that record's own font item. After a save that replaces one font, the untouched fonts' records could therefore point at the wrong place and the test would still pass. The tests should fail unless each record views precisely its own item.

Both tests that check where records point use the same condition: `record.stored.begin() >= section.begin() && record.stored.end() <= section.end()`. That only proves that the view lies somewhere in the section blob. In the save test the loop applies it to all the records, but afterwards only `opened.fonts[1].stored` is compared with expected bytes. The `fontsOf` comparison above it reads the saved file, so it says nothing about the records in memory. Records 0 and 2 can therefore view the wrong bytes without any of these checks noticing.

This matters most for the font after the replaced one. The replacement is a real font while the item it displaces is the short `kJunk`, so item 2 probably starts at a later offset in the new section. To take illustrative offsets, suppose the section is 2000 bytes long, item 2 used to occupy 700 to 1300 and now occupies 1300 to 1900. A record rebased onto the new buffer with its old offsets covers 700 to 1300, and the range condition is true. Comparing both ends with the real item gives 700 against 1300 for the start, so the check fails as it should. A record 0 that viewed item 2 would likewise pass today and fail with the exact comparison.

There is a second flaw in the condition. If a record still points into the previous buffer, `>=` and `<=` compare pointers into unrelated arrays, and C++ leaves that result unspecified. The comment in the save test relies on exactly this case being caught. Equality of the pointers does not depend on how the two buffers are ordered in memory.

`ImageSectionView` already locates each font item inside the blob without copying it, so it can supply the expected range. I take it from the section that the `VbfFile` holds at the time of the check, which after a save is the new one. The number of records has to equal the number of items before any indexing, so a missing or surplus record is reported as well. Since the opening test and the save test need the same property, one shared helper, `expectFontsInPlace`, keeps them from drifting apart. Merely adding byte comparisons to the save test would be weaker, because equal bytes can also come from a copy that is not in the section.

The byte comparisons remain useful beside the pointer check, because they tie the items to the fonts the test put in. The opening test keeps its index and content checks for every record. The save test gains content checks for fonts 0 and 2 next to the existing one for the replacement, and it still requires that no record is left marked as replaced. The headers describe the records as views of their items in place, both after opening and after a save, so the stricter checks ask only for behaviour that is already promised.

@@ -68,6 +68,21 @@
     return fonts;
 }
 
+// Checks that record i views font item i of the image section that vbf holds now. Equal bytes could
+// also come from a copy, and a range inside the section could belong to another item, so both ends
+// of each view are compared with those of the item itself.
+void expectFontsInPlace(const std::vector<Theme::FontRecord> &records, const VbfFile &vbf)
+{
+    const Theme::ImageSectionBytes section(vbf);
+    const ImageSectionView view(section.data());
+    ASSERT_EQ(records.size(), view.fonts().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ByteView stored = records[i].stored;
+        const ByteView item = view.fonts()[i].bytes;
+        EXPECT_TRUE(stored.begin() == item.begin() && stored.end() == item.end()) << "font " << i;
+    }
+}
+
 const std::vector<uint8_t> kJunk = {'n', 'o', ' ', 'f', 'o', 'n', 't'};
 
 class ThemeFonts : public ::testing::Test {
@@ -89,14 +104,11 @@
     Theme::OpenedTheme opened = Theme::openTheme(theme);
     // The indexing below goes up to 2, so a wrong count has to end the test here.
     ASSERT_EQ(opened.fonts.size(), 3u);
-    const ByteView section(Theme::ImageSectionBytes(opened.vbf).data());
+    expectFontsInPlace(opened.fonts, opened.vbf);
     for (size_t i = 0; i < fonts.size(); ++i) {
         const Theme::FontRecord &record = opened.fonts[i];
         EXPECT_EQ(record.index, int(i));
         EXPECT_EQ(record.stored, ByteView(fonts[i]));
-        // Equal bytes could also come from a copy; the pointer range shows that the record views
-        // the section held by opened.vbf.
-        EXPECT_TRUE(record.stored.begin() >= section.begin() && record.stored.end() <= section.end());
         EXPECT_FALSE(record.storedInspection.parses());  // not inspected yet
         EXPECT_EQ(record.storedInspection.problem, "");
     }
@@ -178,14 +190,15 @@
     // left them usable.
     Theme::packVBF(opened.vbf, opened.pictures, opened.fonts, opened.header, dir / "saved.vbf");
     EXPECT_EQ(fontsOf(dir / "saved.vbf"), (std::vector<std::vector<uint8_t>>{fonts[0], replacement, fonts[2]}));
-    // The view is taken after the save because the section now holds other bytes. A record still
-    // pointing at the old ones would fail the range check below.
-    const ByteView section(Theme::ImageSectionBytes(opened.vbf).data());
-    for (const Theme::FontRecord &record : opened.fonts) {
+    // The section now holds other bytes, and the new font 1 differs in size from the item it
+    // replaced. A record that kept its old bytes or its old offset would fail here, also when its
+    // own font was not replaced.
+    expectFontsInPlace(opened.fonts, opened.vbf);
+    for (const Theme::FontRecord &record : opened.fonts)
         EXPECT_FALSE(record.replaced());
-        EXPECT_TRUE(record.stored.begin() >= section.begin() && record.stored.end() <= section.end());
-    }
+    EXPECT_EQ(opened.fonts[0].stored, ByteView(fonts[0]));
     EXPECT_EQ(opened.fonts[1].stored, ByteView(replacement));
+    EXPECT_EQ(opened.fonts[2].stored, ByteView(fonts[2]));
     // The test never calls inspectStoredFonts, so the save itself has to leave the new font's
     // names in storedInspection.
     EXPECT_EQ(Theme::fontLabel(opened.fonts[1].storedInspection), "Speedo Condensed");
